When waiting for room in a client's full socket buffer, a failure to read the send timeout or to wait at all goes unnoticed, and the client may be blamed or the wait left unlimited. Report such failures as system errors that say what failed.

wait_for_room makes two system calls and overlooks failures of both. If getsockopt fails, the condition is simply false and timeout_ms stays at -1, the same value as for a socket with no send timeout. Without a pace, poll then waits without limit. If poll fails with anything but EINTR, ready is -1, which matches neither check, so the function reaches the last return and answers as if there were room. The sender then probably tries again, finds the buffer still full and comes straight back, which makes a busy loop. With a pace, the loop lasts until too_slow() turns true, and the resulting false means a stalled client, although the client did nothing wrong.

Both failures belong to this program or its system, not to the client, so returning false would be the wrong answer: it would only blame the client sooner. I throw std::system_error with the errno and a message for each call. send_all is already documented to throw that type for failures other than the client going away, so callers need no new outcome to handle. Each throw takes errno directly after the failing call, before anything can overwrite it.

Take a poll that fails with EINVAL and no pace. Today ready is -1, errno is not EINTR, and the function returns true. With the change it throws with EINVAL and "Could not wait for room in the socket". A send timeout of 2 seconds still gives timeout_ms 2000, and a timeout of zero still leaves -1, because that case now depends only on the values in limit. EINTR still restarts the wait, and a result of 0 still returns false.

Errors on the socket itself are different: poll reports them with a positive result, and they should still surface in the next send, so I make that comment say which errors it means. A test can fill a non-blocking socket pair and, on Linux, lower the soft RLIMIT_NOFILE to 0, which makes poll with one descriptor fail with EINVAL. It should expect a std::system_error with that code, and restore the limit afterwards.

@@ -41,12 +41,17 @@
 // afresh after progress, so only a client that takes nothing for that long
 // counts as stalled; a blocking send would also count the time spent before
 // its last partial progress.
+// False means that the client stalled. Throws std::system_error when the
+// wait itself fails, which is no fault of the client: taken for room, it
+// would have the sender try again at once, over and over.
 bool wait_for_room(int socket, const SendPace* pace)
 {
     timeval limit{};
     socklen_t size = sizeof limit;
     int timeout_ms = -1;
-    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) == 0 && (limit.tv_sec > 0 || limit.tv_usec > 0))
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0)
+        throw std::system_error(errno, std::generic_category(), "Could not read the send timeout of the socket");
+    if (limit.tv_sec > 0 || limit.tv_usec > 0)
         timeout_ms = static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
     if (pace) {
         if (pace->too_slow())
@@ -57,11 +62,14 @@
     while (true) {
         pollfd waiting{socket, POLLOUT, 0};
         const int ready = ::poll(&waiting, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR)
-            continue;  // a rare signal restarts the whole wait
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;  // a rare signal restarts the whole wait
+            throw std::system_error(errno, std::generic_category(), "Could not wait for room in the socket");
+        }
         if (ready == 0)
             return false;
-        return !pace || !pace->too_slow();  // an error or hang-up shows in the next send
+        return !pace || !pace->too_slow();  // a socket error or hang-up shows in the next send
     }
 }
 
